Several tests of the list and string workers pass on faults that their own names and comments describe. The splice tests compare mostly text, so copied elements go unnoticed, and one check on the array start compares with an address outside the array's block. The string bit operation table never uses the left operand as the target, its failure messages do not name the operation, and the integer case expects the operand's own digits. The list slice test never looks at what is kept. Make these tests check what they claim, without loosening any, against the program as it stands.

These tests exist to see what scripts cannot: where elements sit in an array's block, and what happens when a worker's target is also its operand. Reading the checks against the names and comments beside them, I find several places where the comment states a fact and the check accepts its opposite. The workers themselves are not in question here. What is wrong is that a regression in exactly the described behaviour could get past these tests.

The first splice test is called SpliceAtTheFrontMovesTheStartInsteadOfTheElements, but for the elements it compares only the result of contents, which is text. If pp_splice replaced 3, 4 and 5 with fresh copies, the text would still be "3 4 5" and the test would pass. The property that separates moving from copying is the identity of the value heads, so I want to record the SV pointers before the call and compare them afterwards.

The same test says that MAX shrinks by two, yet it reads MAX only after the removal. It then checks that the insertion adds two to that reading. If the removal forgot to lower MAX and the insertion still raised it, the test would not notice, although the array would then claim two slots more than its block has. Reading MAX before the first splice and expecting two less after it closes that hole.

The clearest mistake is in SpliceWithoutEnoughRoomShiftsTheTail. After one element is removed, ARRAY is one slot past ALLOC, and the test saves it as array. Its last check is that the new ARRAY differs from array - 3. That address is two slots before the start of the old block, so merely forming the pointer is outside what the language allows. The comparison also means nothing if making room moves the block, because the old address then says nothing about the new one.

My first thought is to expect ARRAY to equal the saved array, since the comment says that the start did not move back. I reject that. The insertion needs index 4, and making room for it may slide the elements to the front of the block or allocate a new one; av.h does mention a slide of the shifted-off front. An exact position would pin an allocation policy that this test has no interest in. Measuring ARRAY from the current ALLOC works in either case: a start wrongly moved back by three slots gives -2, and every valid start gives zero or more. This catches the fault the old line was aimed at, including after a reallocation.

The comment in that test also relies on exactly one slot being free in front, so I check this before the insertion. Otherwise the test could stop exercising the case of too little room without anyone noticing. I also check that the two values at indexes 3 and 4 afterwards are the same heads that were at 0 and 1, which is what shifting the tail means.

In the shrinking test, the first splice is described as moving the tail. That implies the start stays put, but nothing checks it, because array is read only after that splice. Reading it before the call lets the test check this, and the later comparison with array + 1 keeps its meaning. For the second splice I expect the heads of 1, 4, 5 and 8 to be the original ones, and MAX to fall by one along with the start's move of one slot. I leave the head of the inserted x alone, since how pp_splice stores an inserted item is not what this test is about.

For the bit operations, the table always makes a new target. The in-place test covers a longer left operand, two identical operands and one integer, but not a right operand that is longer than the target. That is the demanding case, because the target has to grow while it is still being read as an operand. Running each table row twice, once into a new value and once into the left operand, covers it with the expected results already written down. Where the target is the right operand I make no claim, because nothing I know of the worker says that it supports that.

Take the row with "de" and "abc" under "or". The present loop writes into an empty new value and gets "egc". The new loop does that and then repeats the call with the value holding "de" as the target, which must also become "egc". I add a row where the right operand is forty letters "a". 'd' | 'a' and 'e' | 'a' are both 'e', so the result is "ee" followed by thirty-eight "a". A two-byte string thus has to grow to forty bytes in place. A long "xor" row with a thirty-seven byte right operand covers a long common part with a short tail, and three short rows cover the operand orders and the empty string that the table lacks.

The loop should also check that operands survive. With a separate target both must be unchanged, and in place the right one must be. The failure message needs the operation too: "abc" and "de" appear under both "or" and "and", and today both rows print the same text. A name in each row and a SCOPED_TRACE that also says whether the run was in place make every check in the loop traceable to its row.

The integer case has a subtler weakness. 42 and "77" under a string "and" give "42", which is also the text of the operand before the call. The comment is right that a numeric "and" would give 8, so that mistake is caught, but a worker that only turned the integer into its digits and cleared IOK would pass as well. I keep this case and add 42 with "1" under "or". '4' | '1' is '5' and the '2' has no partner, so the string result is "52", while the numeric one is 43 and an untouched value gives "42".

Reading that second value as an integer must then give 52, which ties the check to the harm that a stale number would do. For the existing case I widen the flag check from IOK to IOK, NOK, pIOK and pNOK, the same mask that the table uses. This is strictly stronger than the present line, since the mask includes IOK.

ListSliceOfUndefinedValuesIsEmptyUnlessModified counts stack items only and always asks for index 1. A pp_lslice that dropped every slice without opf::MOD would pass it. Adding index 0, which picks "x", gives the missing contrast: one item has to remain whether or not the flag is set. Index 1 keeps its present expectations of none and one. I also look at the remaining item, which must read "x" for index 0 and be undefined for index 1. The count has to be an ASSERT, because the item on top is only worth reading when the count is right.

To compare heads I need one small fixture helper beside contents, with an optional first index so that a tail can be compared on its own. Everything else uses accessors and workers that this file already uses or that its headers declare. The one real assumption is that pp_splice moves pointers and does not copy the values it keeps. The comments in the tests say so, and the placeholder checks on the vacated slots fit it, so I expect the new checks to hold.

@@ -68,6 +68,13 @@
     }
     return out;
   }
+  // The value heads from index `from` up. A copy of an element has the same text but another head,
+  // so comparing heads tells a moved element from a copied one.
+  static std::vector<SV*> heads(AV* av, int32_t from = 0) {
+    std::vector<SV*> out;
+    for (int32_t i = from; i <= sv_av(av)->FILL; ++i) out.push_back(sv_av(av)->ARRAY[i]);
+    return out;
+  }
   // splice(av, offset, length, items...) in void context.
   void splice(AV* av, IV offset, IV length, const std::vector<std::string>& items) {
     op(OP_splice, opf::WANT_VOID);
@@ -85,16 +92,21 @@
 TEST_F(ListOpsTest, SpliceAtTheFrontMovesTheStartInsteadOfTheElements) {
   AV* av = array_of(5);
   SV** alloc = sv_av(av)->ALLOC;
+  const int32_t full = sv_av(av)->MAX;
+  const std::vector<SV*> kept = heads(av, 2);
   splice(av, 0, 2, {});
   EXPECT_EQ(contents(av), "3 4 5");
+  EXPECT_EQ(heads(av), kept);
   // Removing two elements in front just moves ARRAY two slots past ALLOC. MAX counts from ARRAY,
   // so it shrinks by two and grows back when the insertion below reuses those slots.
   EXPECT_EQ(sv_av(av)->ARRAY - alloc, 2);
   const int32_t max = sv_av(av)->MAX;
+  EXPECT_EQ(max, full - 2);
 
   // Inserting into the free room before the start moves the start back.
   splice(av, 0, 0, {"a", "b"});
   EXPECT_EQ(contents(av), "a b 3 4 5");
+  EXPECT_EQ(heads(av, 2), kept);
   EXPECT_EQ(sv_av(av)->ALLOC, alloc);
   EXPECT_EQ(sv_av(av)->ARRAY, alloc);
   EXPECT_EQ(sv_av(av)->MAX, max + 2);
@@ -103,30 +115,43 @@
 TEST_F(ListOpsTest, SpliceWithoutEnoughRoomShiftsTheTail) {
   AV* av = array_of(3);
   splice(av, 0, 1, {});
-  SV** array = sv_av(av)->ARRAY;
+  const std::vector<SV*> kept = heads(av);
+  ASSERT_EQ(sv_av(av)->ARRAY - sv_av(av)->ALLOC, 1);
   // One slot is free in front but three are needed, so 2 and 3 move up to indexes 3 and 4 instead.
   splice(av, 0, 0, {"a", "b", "c"});
   EXPECT_EQ(contents(av), "a b c 2 3");
+  EXPECT_EQ(heads(av, 3), kept);
   EXPECT_EQ(sv_av(av)->FILL, 4);
   EXPECT_LE(sv_av(av)->FILL, sv_av(av)->MAX);
-  // The room of one slot was not enough: the start did not move back into it.
-  EXPECT_NE(sv_av(av)->ARRAY, array - 3);
+  // Moving the start back by three would have put it two slots before the block. Making room may
+  // slide the elements or replace the block, so the start is measured from the present ALLOC and
+  // not from where it was.
+  EXPECT_GE(sv_av(av)->ARRAY - sv_av(av)->ALLOC, 0);
 }
 
 TEST_F(ListOpsTest, SpliceShrinkingLeavesPlaceholdersInTheVacatedSlots) {
   AV* av = array_of(8);
+  const std::vector<SV*> was = heads(av);
+  SV** array = sv_av(av)->ARRAY;
   // Five elements lie before the gap and one after it, so just the 8 moves, from slot 7 to 5.
   // Slots 6 and 7 are overwritten so that no stale pointer to a moved or removed element remains.
   splice(av, 5, 2, {});  // closer to the end: the tail moves
   EXPECT_EQ(contents(av), "1 2 3 4 5 8");
+  EXPECT_EQ(heads(av), std::vector<SV*>({was[0], was[1], was[2], was[3], was[4], was[7]}));
+  ASSERT_EQ(sv_av(av)->ARRAY, array);  // the start stays
   EXPECT_EQ(sv_av(av)->ARRAY[6], &TN_sv_undef);
   EXPECT_EQ(sv_av(av)->ARRAY[7], &TN_sv_undef);
-  SV** array = sv_av(av)->ARRAY;
+  const int32_t max = sv_av(av)->MAX;
   // Two elements go and one comes, so the list shrinks by one. A single element lies before the
   // gap and three after it, so the 1 moves up a slot and the start follows it.
   splice(av, 1, 2, {"x"});  // closer to the front: the head moves
   EXPECT_EQ(contents(av), "1 x 4 5 8");
+  // Apart from the inserted "x" these are the values the array began with.
+  EXPECT_EQ(sv_av(av)->ARRAY[0], was[0]);
+  EXPECT_EQ(heads(av, 2), std::vector<SV*>({was[3], was[4], was[7]}));
   EXPECT_EQ(sv_av(av)->ARRAY, array + 1);
+  // MAX counts from the start, so it gives up the slot that the start has passed.
+  EXPECT_EQ(sv_av(av)->MAX, max - 1);
   EXPECT_EQ(array[0], &TN_sv_undef);
 }
 
@@ -157,26 +182,44 @@
 TEST_F(ListOpsTest, StringBitOperationsByTable) {
   struct Case {
     int32_t op;
+    const char* name;
     std::string left, right, result;
   };
   // "Or" and "xor" copy the tail of the longer operand, while "and" stops at the shorter. In the
   // first row 0x61 | 0x64 is 0x65, "e", and 0x62 | 0x65 is 0x67, "g"; the "c" has no partner and
-  // is kept.
+  // is kept. The rows of forty bytes have a long common part or a long tail.
   const Case cases[] = {
-      {OP_bit_or, "abc", "de", std::string("egc")},
-      {OP_bit_or, "de", "abc", std::string("egc")},
-      {OP_bit_and, "abc", "de", std::string("``")},
-      {OP_bit_xor, "abc", "abc", std::string("\0\0\0", 3)},
-      {OP_bit_xor, "ab", "  xy", std::string("ABxy")},
-      {OP_bit_and, "", "abc", std::string("")},
+      {OP_bit_or, "or", "abc", "de", std::string("egc")},
+      {OP_bit_or, "or", "de", "abc", std::string("egc")},
+      {OP_bit_or, "or", "", "abc", std::string("abc")},
+      {OP_bit_or, "or", "de", std::string(40, 'a'), "ee" + std::string(38, 'a')},
+      {OP_bit_and, "and", "abc", "de", std::string("``")},
+      {OP_bit_and, "and", "de", "abc", std::string("``")},
+      {OP_bit_and, "and", "", "abc", std::string("")},
+      {OP_bit_xor, "xor", "abc", "abc", std::string("\0\0\0", 3)},
+      {OP_bit_xor, "xor", "ab", "  xy", std::string("ABxy")},
+      {OP_bit_xor, "xor", "  xy", "ab", std::string("ABxy")},
+      {OP_bit_xor, "xor", std::string(40, 'a'), std::string(37, ' '), std::string(37, 'A') + "aaa"},
   };
   for (const Case& c : cases) {
-    SV* targ = sv_make_temp(sv_create(0));
-    do_string_bitop(c.op, targ, text(c.left), text(c.right));
-    EXPECT_EQ(str(targ), c.result) << c.left << " op " << c.right;
-    // A numeric flag left on would let a stale number be read in place of the new string.
-    EXPECT_EQ(targ->FLAGS & (IOK | NOK | pIOK | pNOK), 0u);
-    EXPECT_EQ(sv_PV(targ)[sv_CUR(targ)], '\0');
+    // Each row runs into a new value and then into its left operand. In the second run a longer
+    // right operand makes the target grow while it is still an operand.
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(c.left + " " + c.name + " " + c.right + (in_place ? ", in place" : ""));
+      SV* left = text(c.left);
+      SV* right = text(c.right);
+      SV* targ = in_place ? left : sv_make_temp(sv_create(0));
+      do_string_bitop(c.op, targ, left, right);
+      EXPECT_EQ(str(targ), c.result);
+      // A numeric flag left on would let a stale number be read in place of the new string.
+      EXPECT_EQ(targ->FLAGS & (IOK | NOK | pIOK | pNOK), 0u);
+      EXPECT_EQ(sv_PV(targ)[sv_CUR(targ)], '\0');
+      // An operand that is not the target keeps its string.
+      EXPECT_EQ(str(right), c.right);
+      if (!in_place) {
+        EXPECT_EQ(str(left), c.left);
+      }
+    }
   }
 }
 
@@ -192,7 +235,15 @@
   SV* number = sv_make_temp(sv_new_integer(42));
   do_string_bitop(OP_bit_and, number, number, text("77"));
   EXPECT_EQ(str(number), "42");  // '4' & '7' is '4', '2' & '7' is '2'
-  EXPECT_FALSE(number->FLAGS & IOK);
+  EXPECT_EQ(number->FLAGS & (IOK | NOK | pIOK | pNOK), 0u);
+  // That result is also the text of the operand, so a second one differs from it: '4' | '1' is
+  // '5' and the '2' has no partner. As numbers 42 | 1 would give 43.
+  SV* changed = sv_make_temp(sv_new_integer(42));
+  do_string_bitop(OP_bit_or, changed, changed, text("1"));
+  EXPECT_EQ(str(changed), "52");
+  EXPECT_EQ(changed->FLAGS & (IOK | NOK | pIOK | pNOK), 0u);
+  // Read as a number it gives the new digits, not the integer it held.
+  EXPECT_EQ(sv_integer_of(changed), 52);
 }
 
 TEST_F(ListOpsTest, VecStoreThroughAHandMadeLvalue) {
@@ -284,19 +335,30 @@
 
 TEST_F(ListOpsTest, ListSliceOfUndefinedValuesIsEmptyUnlessModified) {
   for (const bool modified : {false, true}) {
-    op(OP_lslice, static_cast<uint8_t>(opf::WANT_LIST | (modified ? opf::MOD : 0)));
-    const int64_t before = TN_argstack_top - TN_argstack_base;
-    mark_push(TN_argstack_top);
-    // The index list lies between the two marks and the list being sliced above the second. Index
-    // 1 picks the undefined value, so the slice has nothing defined in it and collapses to
-    // nothing, unless opf::MOD asks for the slot to be kept.
-    push(sv_make_temp(sv_new_integer(1)));
-    mark_push(TN_argstack_top);
-    push(text("x"));
-    push(&TN_sv_undef);
-    pp_lslice();
-    EXPECT_EQ(TN_argstack_top - TN_argstack_base, before + (modified ? 1 : 0));
-    TN_argstack_top = TN_argstack_base + before;
+    for (const IV index : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (modified ? ", modified" : ""));
+      op(OP_lslice, static_cast<uint8_t>(opf::WANT_LIST | (modified ? opf::MOD : 0)));
+      const int64_t before = TN_argstack_top - TN_argstack_base;
+      mark_push(TN_argstack_top);
+      // The index list lies between the two marks and the list being sliced above the second.
+      // Index 1 picks the undefined value, so the slice has nothing defined in it and collapses to
+      // nothing, unless opf::MOD asks for the slot to be kept. Index 0 picks the "x", which stays
+      // with or without the flag.
+      push(sv_make_temp(sv_new_integer(index)));
+      mark_push(TN_argstack_top);
+      push(text("x"));
+      push(&TN_sv_undef);
+      pp_lslice();
+      const bool kept = modified || index == 0;
+      // The item on top is the slice's own only when the count is right.
+      ASSERT_EQ(TN_argstack_top - TN_argstack_base, before + (kept ? 1 : 0));
+      if (index == 0) {
+        EXPECT_EQ(str(*TN_argstack_top), "x");
+      } else if (kept) {
+        EXPECT_FALSE(sv_defined_bits(*TN_argstack_top));
+      }
+      TN_argstack_top = TN_argstack_base + before;
+    }
   }
 }
 
